`Recognize` can choose the wrong template because its single-precision screening pass trusts the sign of a sum that rounding can flip. When that sum is close to zero, a poor template can screen as the best and push out the right one, or the right one can be passed over. A template whose two single-precision sums both cancel to zero is rejected even if its exact distance is valid. Recognition should return the template with the smallest exact distance in these cases too, with the earlier of equal templates still winning and templates without a valid distance still never matching.

`Recognize` works in two passes. The first computes a cosine per template in single precision with `ScreenCosine`, stores it in `_screen` and keeps the highest as `bestCosine`. The second calls `optimalCosineDistance` only for templates whose stored value is at least `bestCosine - kScreenTolerance`, and keeps the smallest distance. This is sound only as long as a screened cosine lies within the tolerance of the exact one.

That assumption fails at one point. `ScreenCosine` returns `length` when `a >= 0.0f` and `-length` otherwise, so its result is not continuous in `a`. If `b` is large and `a` is almost zero, a rounding error of a few hundred-millionths moves the result from `+length` to `-length` or back. The tolerance of 1e-4 covers small errors in the size of the cosine, but it does nothing for an error that changes its sign.

The jump is not an invention of the screening pass. `optimalCosineDistance` takes its angle from `std::atan(b / a)`, which stays within a quarter turn, so `a * cos(angle) + b * sin(angle)` equals the length with the sign of `a`. The exact distance therefore has the same jump, but it decides the sign from sums kept in double. The two passes can disagree about the sign, and when they do, the screening pass has the last word, because a skipped template is never compared again.

Take a template X with exact sums `a = -1e-8` and `b = 0.9`, whose single-precision `a` comes out as `2e-8`, and a template Y with `a = 0.5` and `b = 0`. Today X screens as 0.9 and Y as 0.5, so the cutoff is 0.8999 and Y is skipped. X is then the only template compared exactly, its cosine is -0.9, and it wins with a distance of about 2.69. Y would have had a distance of about 1.05.

The opposite error loses a good template. If the exact `a` of X is `1e-8` and the single-precision one is `-2e-8`, X screens as -0.9 and is skipped in favour of Y at about 1.05, although the exact distance of X is about 0.45. These inputs are rare, since `a` has to cancel almost completely, but the answer is then plainly wrong, and nothing tells the caller so.

One option is to replace `std::atan` with a full-circle angle, which would remove the sign and the jump with it. That would change the distance itself: a template with a clearly negative `a` would start to look close. It is a different matching rule, and the accuracy tests call `optimalCosineDistance` directly, so I leave that function's arithmetic alone. Screening in double would only make the window narrower, and it would give up the cheap first pass. Raising the tolerance does not help either, because the jump can be nearly 2.

Instead I let the screening pass say what it does not know. `ScreenCosine` returns a lower and an upper bound. If `a` lies outside plus or minus `kScreenTolerance`, the sign is certain and both bounds are the signed length, as today. Inside that band the upper bound is `+length`, because the exact cosine may be that high. The tolerance is now needed in two places, so it moves to the top of the file with its value unchanged.

`Recognize` then needs the right bound in each role. The cutoff comes from the highest lower bound, and a template is kept if its upper bound reaches that cutoff less the tolerance. The true winner always passes: its upper bound is at least its exact cosine, give or take rounding, and no template with a valid distance has a lower bound above its own exact cosine by more than rounding. `_screen` keeps one float per template, now the upper bound, so no extra storage is needed.

With the first example, X has the bounds -1 and 0.9, and Y has 0.5 on both sides. The cutoff becomes 0.4999, both templates are compared exactly, and Y wins with about 1.05 against 2.69. In the opposite example the bounds are the same, both templates are kept again, and X wins with about 0.45. The uncertain template costs one exact comparison, and it can also lower the cutoff and let a few others through, which is a small price for so rare a case.

The lower bound in the uncertain band is -1 rather than `-length`, and the reason is the case where both sums are zero. There the exact distance divides zero by zero and gives NaN, so the template can never win. With `-length` its lower bound would be 0, and a template at -0.4 would be screened out by one that then fails the exact comparison, leaving no match at all. A lower bound of -1 excludes nothing, so the template at -0.4 is still compared and wins as it does today.

This also makes the early NaN return in `ScreenCosine` unnecessary. Single-precision sums can both cancel to zero while the exact ones do not: with an exact `a` of `3e-9` and a `b` of 0, the distance is a valid 1.57, but today the template is dropped. Now it reaches the exact comparison, which accepts it or turns it away by NaN. Vectors of different sizes still get NaN on both sides, so they neither raise the cutoff nor pass it, and if nothing else is in the library the result is still `Result::None`.

A test should compare `Recognize` with a plain loop over `Library()` that calls `optimalCosineDistance` for every template and keeps the first smallest distance. To reach the uncertain band it needs strokes whose sum `a` nearly cancels, probably found by varying the height of a mirrored curve until the sign flips. The library should also hold a template with a moderate positive cosine, so that both wrong outcomes would show. Library order should be varied too, because equal distances must still go to the earlier template.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// How far a single-precision screening value may lie from the exact one: far above the rounding of the 64
+// products a screening sum adds up.
+constexpr float kScreenTolerance = 1e-4f;
 
 // A stroke can be prepared only if it has a finite, non-zero path length: a single tap (or a stroke with
 // all points equal) would give a resampling interval of 0.
@@ -47,9 +51,21 @@
     b = (bs[0] + bs[1]) + (bs[2] + bs[3]);
 }
 
+// What single precision can tell about an optimal cosine. The two bounds are equal unless the sign of the
+// cosine is lost in rounding.
+struct ScreenBounds {
+    float low;
+    float high;
+};
+
+// The bounds of a template that cannot be compared: NaN neither raises the cutoff nor passes it.
+constexpr ScreenBounds kNeverMatches{std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+
 // The same cosine in single precision over interleaved (x, y) pairs, four lanes at a time where SSE2 exists:
-// the screening pass over the whole library.
-float ScreenCosine(const float* v1, const float* v2, size_t n) {
+// the screening pass over the whole library. Gives bounds, because the cosine takes its sign from the sum a
+// and jumps from one end to the other where a crosses zero.
+ScreenBounds ScreenCosine(const float* v1, const float* v2, size_t n) {
     size_t i = 0;
     float a = 0.0f;
     float b = 0.0f;
@@ -76,9 +92,13 @@
         a += v1[i] * v2[i] + v1[i + 1] * v2[i + 1];
         b += v1[i] * v2[i + 1] - v1[i + 1] * v2[i];
     }
-    if (a == 0.0f && b == 0.0f) return std::numeric_limits<float>::quiet_NaN();
     const float length = std::sqrt(a * a + b * b);
-    return a >= 0.0f ? length : -length;
+    if (a > kScreenTolerance) return {length, length};
+    if (a < -kScreenTolerance) return {-length, -length};
+    // Too close to zero to trust the sign of a: the exact cosine may be +length or -length. The lower bound is
+    // -1 and not -length, because with both sums zero the exact distance is NaN, and a template that cannot
+    // win must not screen out the others.
+    return {-1.0f, length};
 }
 
 }  // namespace
@@ -136,24 +156,28 @@
     if (!candidate.IsValid()) return Result::None;
 
     // The distance falls as the optimal cosine rises, so the library is screened by the cosine alone (one
-    // square root per template instead of four trigonometric calls) in single precision; the templates within
-    // rounding of the best are then compared again with the exact distance, in library order.
+    // square root per template instead of four trigonometric calls) in single precision. The highest lower
+    // bound is the cutoff: a template whose upper bound stays below it by more than rounding cannot be the
+    // best, whatever the sign of its exact cosine. The others are then compared again with the exact distance,
+    // in library order.
     _screen.resize(_library.size());
-    float bestCosine = -std::numeric_limits<float>::infinity();
+    float cutoff = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < _library.size(); ++i) {
         const std::vector<float>& vector = _library[i].Vector;
-        _screen[i] = vector.size() == candidate.Vector.size()
-                         ? ScreenCosine(vector.data(), candidate.Vector.data(), vector.size())
-                         : std::numeric_limits<float>::quiet_NaN();  // never matches
-        bestCosine = std::max(bestCosine, _screen[i]);               // NaN never wins
-    }
-    if (!(bestCosine > -std::numeric_limits<float>::infinity())) return Result::None;
-
-    constexpr float kScreenTolerance = 1e-4f;  // far above the single-precision rounding of 64 products
+        const ScreenBounds bounds =
+            vector.size() == candidate.Vector.size()
+                ? ScreenCosine(vector.data(), candidate.Vector.data(), vector.size())
+                : kNeverMatches;
+        _screen[i] = bounds.high;
+        cutoff = std::max(cutoff, bounds.low);  // NaN never wins
+    }
+    if (!(cutoff > -std::numeric_limits<float>::infinity())) return Result::None;
+
     const Unistroke* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < _library.size(); ++i) {
-        if (!(_screen[i] >= bestCosine - kScreenTolerance)) continue;
+        // Written as a negation so that a NaN bound is skipped as well.
+        if (!(_screen[i] >= cutoff - kScreenTolerance)) continue;
         const float distance = optimalCosineDistance(_library[i].Vector, candidate.Vector);
         // Strictly smaller, so the earlier of equal templates stays; NaN never compares smaller.
         if (distance < bestDistance) {
@@ -286,6 +310,8 @@
     double a = 0.0;
     double b = 0.0;
     CosineSums(v1, v2, a, b);
+    // atan stays within a quarter turn, so the cosine below has the sign of a and jumps where a crosses zero;
+    // ScreenCosine allows for either sign there.
     const double angle = std::atan(b / a);
     // Rounding can push the cosine of two identical unit vectors just above 1, where acos gives NaN and an
     // exact copy of a template would never match it.
